The gameplay benchmark times its work by hand. The same pair of clock readings and the same conversion to milliseconds are written out three times: for the measured phases, for the burst and for the spawn of each design. Each frame time is also stored twice, once for its phase and once for the overall figures, and the planet swap time travels through a list that holds at most one value. Please state the timing rule in one place and make it plain which frames each figure covers. The figures must keep their present meaning, and the same work must stay timed.

The scenario takes wall time in three places, and each place spells it out again: read `Clock::now()` into `t0`, do the work, read the clock again, convert the difference to `std::milli` and call `count()`. The `measure` lambda does this for the firing and powers phases, the burst loop does it for its own frames, and the loop over the planet designs does it around `SpawnNewPlanet()` plus one step. Nothing ties the three copies together, so someone who changes what is timed in one of them has to remember the other two. In a benchmark that is a real cost, because the figures are only comparable if they are taken the same way.

The second awkward point is `all`. It is declared before the phases, and every frame is pushed both into its phase's vector and into `all`. This happens once inside `measure`, through an out parameter and a capture, and once more in the burst loop. To learn that the overall figures cover the firing, powers and burst frames and leave out the swap frame, a reader has to follow each `push_back` and check that the `break` comes before the last ones.

The burst loop carries two more leftovers. `into` is a reference that always names `burst`, so it suggests a choice between targets that no longer exists. `swap` is a vector, yet the loop breaks right after the only push into it, so it holds zero or one element. The line after the loop then has to unpack it with `swap.empty() ? 0.0 : swap.front()`. A plain number says the same thing directly.

I want one function that knows how to time a piece of work. `MillisecondsOf` takes a callable, reads the steady clock on both sides of the call and returns a `double` in milliseconds. I make it a template over the callable's type instead of taking a `std::function`, since a template adds no type-erased call between the two clock readings. The lambdas passed in are small and the compiler can inline them, so the timed interval still holds the same calls as before.

On top of it I put two small functions. `TimedStep` times a single `harness.Step()`, and `TimedSteps` runs a given number of them and returns the vector. Returning the vector replaces the `measure(frames, out)` shape, so `firing` and `powers` become `const` values initialised where their phase runs. Today the three phase vectors are declared together and empty, and are filled later through a reference.

I consider keeping `measure` as a lambda and only pulling the clock code out of it. That removes the repeated conversion, but it keeps the out parameter and the hidden push into `all`, which are the harder part to follow. I also consider a small timer object that starts in its constructor and is read afterwards. With that, the caller still decides where the reading happens, so a line added between the work and the reading would be timed by accident. A callable makes the timed region exactly its body.

The overall vector can be built at the end from the three phase vectors. `Summarise` sorts its own copy before it takes the median, the 99th percentile and the maximum, so the order of the samples does not matter. Only the set of samples matters, and joining `firing`, `powers` and `burst` gives the same set as pushing each frame twice. The rule then stands in one place, right before `g_result.all` is computed.

A normal run shows this with numbers. The firing phase steps 60 * 15 = 900 frames and the powers phase 60 * 4 = 240. Suppose the planet index changes on the step where `i` is 300. In the present code `burst` holds 300 samples, `swap` holds one, and `all` has grown to 900 + 240 + 300 = 1440. In the new code `burst` again holds 300 samples, the time of that last step goes straight into `g_result.swapMs`, and the joined vector has 1440 samples. The swap frame stays out of both `burst` and `all`, because the `break` still comes before the push.

The other case is a burst in which no planet replaces the current one within the loop's 600 steps. Today `swap` stays empty and `swapMs` is set to 0.0, while `burst` keeps all 600 samples. This needs some care, because `g_result` lives outside the function and may still hold a value from an earlier run of the scenario. If I only assigned `swapMs` inside the `if`, such a run would report the old number. I therefore set it to 0.0 just before the loop, which gives 0.0 in this case exactly as the conditional expression does now.

The spawn loop is the one place where the timed work is more than a step. It has to cover `level->SpawnNewPlanet()` and the step that follows, while the second of settling and the change of the planet index must stay outside. With `MillisecondsOf` the two calls sit inside the braces of the lambda and the preparation sits above it, so the boundary can be seen at a glance. The `std::max` into `spawnMaxMs` reads the same `ms` and needs no change.

What must not drift is the work between the two clock readings. In the present loops the pushes happen after the second reading, so growing a vector never counts towards a frame. `TimedSteps` keeps that property, because `TimedStep` has returned its number before `push_back` runs. I also reserve the vector for the requested number of frames, which avoids reallocating between measured steps. The burst vector still grows as it goes, as it does today, because its length is not known in advance.

The code around these places needs little else. The scenario still steps the harness the same number of times and in the same order, and the powers are still launched between the first two phases. The counts of knocked-off fragments are still read right after the firing frames and right after the powers frames. `Harness::Step` has a default of one frame, so `TimedStep` calls it as the loops do now. The clock stays `std::chrono::steady_clock`, and its alias moves into the one function that uses it, so no new header is needed.

Since this is a benchmark, exact milliseconds cannot be asserted, but the sample counts can be. If I wanted a check, it would be that `g_result.all.frames` equals the sum of the `frames` of `firing`, `powers` and `burst`, and that `firing.frames` is 900 and `powers.frames` is 240 once the scenario has run through. That would catch a phase left out of the join, but not a swap frame that slips into the burst. The relation already holds in the present code, so it describes behaviour to preserve.

The main risk is a mistake in the join, such as adding one phase twice, because the result would still look believable. For that reason I keep it as two plain `insert` calls on a copy of `firing`, directly below the lines that summarise each phase. A reader can then compare the three names with the three summaries above. Copying a vector of this size costs nothing that matters, since it happens after the last measured frame.

@@ -54,6 +54,32 @@
     return f;
 }
 
+// How long the work takes, in milliseconds of wall time: every figure of the
+// scenario is taken here, so the timed region is exactly the callable's body.
+template <class Work>
+double MillisecondsOf(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One full simulation step, timed.
+double TimedStep(engine::platform::Harness& harness)
+{
+    return MillisecondsOf([&harness] { harness.Step(); });
+}
+
+// A run of simulation steps, each timed on its own.
+std::vector<double> TimedSteps(engine::platform::Harness& harness, int frames)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) ms.push_back(TimedStep(harness));
+    return ms;
+}
+
 struct Scenario {
     Figures firing, powers, burst, all;
     int fragments = 0;
@@ -107,20 +133,7 @@
     harness.StepSeconds(2.0);
     for (PlanetPart* part : planet->m_inactiveFragments) part->m_lifePoint = PlanetPart::LifePointsForPlanet(kEarlyPlanetIndex);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> all;
-    auto measure = [&](int frames, std::vector<double>& out) {
-        for (int i = 0; i < frames; ++i) {
-            const auto t0 = Clock::now();
-            harness.Step();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            out.push_back(ms);
-            all.push_back(ms);
-        }
-    };
-
-    std::vector<double> firing, powers, burst;
-    measure(60 * 15, firing);
+    const std::vector<double> firing = TimedSteps(harness, 60 * 15);
     g_result.knockedOffByTurrets = g_result.fragments - static_cast<int>(planet->m_inactiveFragments.size());
 
     SpecialProjectileManager* specials = SpecialProjectileManager::Instance();
@@ -128,7 +141,7 @@
     specials->LaunchNuke();
     specials->LaunchMeteoriteRain();
     specials->LaunchLightning();
-    measure(60 * 4, powers);
+    const std::vector<double> powers = TimedSteps(harness, 60 * 4);
 
     g_result.knockedOffBeforeBurst = g_result.fragments - static_cast<int>(planet->m_inactiveFragments.size());
     planet->StartCoroutine(planet->PlayPlanetDestroyedCR());
@@ -137,36 +150,37 @@
     // The replacement itself (2,000 fragments out, the next planet in) is a
     // level transition, reported on its own.
     const int index = ApplicationManager::datas().CurrentPlanetIndex();
-    std::vector<double> swap;
+    std::vector<double> burst;
+    g_result.swapMs = 0.0; // stays 0 when no planet replaces this one in time
     for (int i = 0; i < 60 * 10; ++i) {
-        std::vector<double>& into = burst;
-        const auto t0 = Clock::now();
-        harness.Step();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = TimedStep(harness);
         if (ApplicationManager::datas().CurrentPlanetIndex() != index) {
-            swap.push_back(ms);
+            g_result.swapMs = ms;
             break;
         }
-        into.push_back(ms);
-        all.push_back(ms);
+        burst.push_back(ms);
     }
-    g_result.swapMs = swap.empty() ? 0.0 : swap.front();
 
     // Then a planet of each design in turn replaces the one grown before it.
     const int designs = static_cast<int>(ApplicationManager::assets().planets.size());
     for (int d = 0; d < designs; ++d) {
         harness.StepSeconds(1.0);
         ApplicationManager::datas().CurrentPlanetIndex(index + 1 + d);
-        const auto t0 = Clock::now();
-        level->SpawnNewPlanet();
-        harness.Step();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = MillisecondsOf([&] {
+            level->SpawnNewPlanet();
+            harness.Step();
+        });
         g_result.spawnMaxMs = std::max(g_result.spawnMaxMs, ms);
     }
 
     g_result.firing = Summarise(firing);
     g_result.powers = Summarise(powers);
     g_result.burst = Summarise(burst);
+    // The overall figures cover the frames of the three phases, without the
+    // frames that replace a planet.
+    std::vector<double> all = firing;
+    all.insert(all.end(), powers.begin(), powers.end());
+    all.insert(all.end(), burst.begin(), burst.end());
     g_result.all = Summarise(all);
 }
 
